The benchmark prints the restore step by step to show where the time beyond the floor goes, but both floors are printed only as single totals. A slow step therefore cannot be compared with the same work in the floor, and nobody can tell whether a floor is mostly disk, key derivation or cipher. Print the median time of each part of the backup floor and of the restore floor, in the order the work happens and in the same layout as the restore steps. Keep the existing output lines, the ratios and the RESULT line as they are.

The benchmark compares a backup and a restore with a floor, which is the bare work on the same number of bytes. For the restore it also collects an interval for each step through the hook of `restore_backup`, and it prints the medians of those intervals. The comment at the top says this is meant to show where the time beyond the floor goes. That comparison needs detail on both sides, and at present only the restore side has it.

`floor_backup` and `floor_restore` each do five distinct things: read a file, derive a key, run one AES-256-GCM pass, write a synced temporary file and move it into place. In the round loop each call is wrapped in one `seconds_of`, so `backup_floor` and `restore_floor` receive one number per round. The split inside that number is lost before anything is printed.

Suppose a restore floor run spends 10 ms reading, 200 ms deriving the key, 30 ms in the cipher, 150 ms writing and 10 ms moving. These are figures I choose only for the arithmetic. The present lines push 0.400 into `restore_floor` and keep nothing else. If the restore then shows 170 ms for its write step, I cannot tell whether that is close to what the disk costs anyway or far above it. With the parts recorded, the 150 ms stands in the same output, and the answer is about 20 ms.

The restore side already has the right mechanism: the `mark` lambda takes the time, charges the elapsed interval to whatever was running, and then switches to the next step. I want the same mechanism for the floors rather than a second one. I therefore turn the lambda and its loose variables `last`, `running` and `step_times` into a small class, `PartTimes`, with `start`, `next` and `finish`. One instance serves the backup floor, one the restore floor and one the restore's steps.

An alternative is to wrap each statement of the floor in its own `seconds_of`. That fits badly, because `plain`, `key` and `sealed` are declared in one part and used in later ones, so each would have to be declared outside a lambda and filled inside it. It would also leave small gaps between the timed pieces. Consecutive intervals have no gaps: where one part ends, the next begins, and the floor functions keep their straight sequence of calls.

The present map is keyed by an optional `RestoreStep`, which the floors cannot use. I could write a template over the key type, with an enum for the floor's parts and a function naming them, but that is a lot of structure for five labels. Keying by the printed name is simpler: the floor says what it is doing in the call itself, and the restore's hook passes `step_name(step)`, which the printing loop already relies on for its labels.

With names as keys, a `std::map` would print the parts alphabetically, putting a decrypt line before the read that precedes it. So `PartTimes` holds a vector and adds a part the first time its name finishes, which gives the order of the work. For the restore's steps this matches today's output: the map sorts by the enumerators, and `RestoreStep` declares them in the order in which the hook is called. The opening part is started before any hook, so it still comes first.

The lookup is a linear `std::find_if` over a handful of entries, once per interval. Its cost falls into the following interval, because the clock is read before the lookup and `last_` is set to that reading. The lambda today has the same property with its map insertion. Against a disk write or a key derivation this is far too small to show in a column printed in whole milliseconds.

I have to decide where the small pieces of work belong. In the backup floor the salt and nonce are drawn before the key derivation, so they share a part with it, and the label says so. The output buffer of each cipher pass is allocated and zero-filled at the start of the cipher part, since it exists only for that pass. Copying the tag behind the sealed bytes also counts as cipher work. Building the temporary's path counts as writing.

The parts cover slightly less than the total. `finish` runs as the last statement of each floor function, while the buffers and the key are released when the function returns, still inside the surrounding `seconds_of`. I leave this as it is: the totals must keep their present meaning, because the ratios rest on them, and a part called cleanup would be noise in a table about disk, key and cipher.

Another point could mislead a reader: medians of parts need not add up to the median of the total. Take five rounds in which one part lasts 100, 100, 100, 10 and 10 ms and another lasts 10, 10, 100, 100 and 100 ms. Both medians are 100 ms, yet the totals are 110, 110, 200, 110 and 110 ms, with a median of 110 ms. The restore's step table has this property already, but with totals and parts of the same floor printed close together somebody will try the sum, so the comment at the top says it.

The rest of the output stays put. The two summary lines come first as before, then the backup floor's parts, then the restore floor's parts, and directly below them the restore steps under their present heading. `print` uses the same `%-40s %7.0f ms` format, so the columns line up across the three tables. The line on the whole check and the RESULT line are untouched, which matters because a script probably reads the latter.

The restore's measurement itself must not shift. Today `last` is set at the start of the timed lambda, each hook closes an interval, and a closing `mark(std::nullopt)` ends the last one. `start`, `next` and `finish` sit at exactly those points. A hook that arrives 40 ms after the start charges 40 ms to the opening part both before and after. The preserved database is still removed outside the timed region.

With the map gone, `<map>` is no longer needed here, and `<algorithm>` comes in for `std::find_if`; it also covers the `std::copy` that `floor_backup` already calls. There is no unit test to extend, since this is a benchmark that prints and returns 0. What a run should confirm is that each floor table has five lines in working order, that the restore table has the same labels in the same order as before, and that in a single round the parts of a floor come to just under its total.

@@ -5,7 +5,10 @@
 // runs first so that machine noise (the disk above all) falls on both; the
 // ratios are of the medians. The restore's own steps are timed through its
 // step hook and printed as medians, to show where the time beyond the floor
-// goes. The copy kept of the current database is taken beside the opening
+// goes. The parts of both floors (read, key, cipher, write, move) are timed
+// and printed the same way, so that a step can be held against the part of
+// the floor it contains; medians of parts need not add up to the whole's.
+// The copy kept of the current database is taken beside the opening
 // of the container; it is written, and the backup's image checked whole,
 // beside the build; the restored image is checked whole beside the writing
 // and reading back of the temporary file. Work beside shows only where the
@@ -22,12 +25,12 @@
 #include "support/measure.h"
 #include "support/register_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,40 +50,101 @@
     return {reinterpret_cast<const std::uint8_t*>(PASSWORD.data()), PASSWORD.size()};
 }
 
+// Splits a run into consecutive named parts, each lasting until the next one
+// begins, and collects their seconds over the rounds.
+class PartTimes {
+  public:
+    // Begins a run with its first part.
+    void start(const std::string& name)
+    {
+        running_ = name;
+        last_ = Clock::now();
+    }
+
+    // Ends the running part and begins the next.
+    void next(const std::string& name)
+    {
+        finish();
+        running_ = name;
+    }
+
+    // Ends the running part.
+    void finish()
+    {
+        const Clock::time_point now = Clock::now();
+        auto found = std::find_if(parts_.begin(), parts_.end(),
+                                  [this](const Part& part) { return part.name == running_; });
+        if (found == parts_.end())
+            found = parts_.insert(parts_.end(), Part{running_, {}});
+        found->seconds.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    // The medians, in the order in which the parts first ended.
+    void print(const char* title) const
+    {
+        std::printf("%s (medians):\n", title);
+        for (const Part& part : parts_)
+            std::printf("  %-40s %7.0f ms\n", part.name.c_str(), median(part.seconds) * 1e3);
+    }
+
+  private:
+    struct Part {
+        std::string name;
+        std::vector<double> seconds;
+    };
+
+    std::vector<Part> parts_;
+    std::string running_;
+    Clock::time_point last_;
+};
+
 // The floor of a backup: the database's bytes sealed and written as a new file.
-void floor_backup(const std::filesystem::path& database, const std::filesystem::path& output)
-{
+void floor_backup(const std::filesystem::path& database, const std::filesystem::path& output, PartTimes& parts)
+{
+    parts.start("read the database");
     const Bytes plain = platform::read_file(database);
+    parts.next("draw salt and nonce, derive the key");
     const Bytes salt = platform::random_bytes(16);
     const Bytes nonce = platform::random_bytes(platform::GCM_NONCE_SIZE);
     platform::SecretBytes key(backup::KEY_SIZE);
     platform::pbkdf2_hmac_sha256(password_bytes(), salt, backup::PBKDF2_ITERATIONS, key.span());
+    parts.next("encrypt");
     Bytes sealed(plain.size() + platform::GCM_TAG_SIZE);
     std::array<std::uint8_t, platform::GCM_TAG_SIZE> tag{};
     platform::aes256_gcm_seal(std::span<const std::uint8_t, 32>(key.data(), 32),
                               std::span<const std::uint8_t, 12>(nonce.data(), 12), salt, plain,
                               std::span(sealed).first(plain.size()), tag);
     std::copy(tag.begin(), tag.end(), sealed.end() - platform::GCM_TAG_SIZE);
+    parts.next("write the temporary file, synced");
     const std::filesystem::path temporary = output.string() + ".tmp";
     platform::write_new_file_synced(temporary, sealed);
+    parts.next("move into place");
     platform::move_file_no_replace(temporary, output);
+    parts.finish();
 }
 
 // The floor of a restore: a container opened and its plaintext put in place
 // of a database file.
-void floor_restore(const std::filesystem::path& container_path, const std::filesystem::path& target)
-{
+void floor_restore(const std::filesystem::path& container_path, const std::filesystem::path& target, PartTimes& parts)
+{
+    parts.start("read the container");
     const Bytes container = platform::read_file(container_path);
     const std::span<const std::uint8_t> bytes(container);
+    parts.next("derive the key");
     platform::SecretBytes key(backup::KEY_SIZE);
     platform::pbkdf2_hmac_sha256(password_bytes(), bytes.subspan(16, 16), backup::PBKDF2_ITERATIONS, key.span());
+    parts.next("decrypt");
     Bytes plain(container.size() - backup::BACKUP_OVERHEAD);
     platform::aes256_gcm_open(std::span<const std::uint8_t, 32>(key.data(), 32), bytes.subspan<32, 12>(),
                               bytes.first(backup::BACKUP_HEADER_SIZE), bytes.subspan(backup::BACKUP_OVERHEAD),
                               bytes.subspan<52, 16>(), plain);
+    parts.next("write the temporary file, synced");
     const std::filesystem::path temporary = target.string() + ".tmp";
     platform::write_new_file_synced(temporary, plain);
+    parts.next("move into place");
     platform::replace_file(temporary, target);
+    parts.finish();
 }
 
 // The check a restore made of an image before it was split: the full
@@ -145,9 +209,7 @@
     platform::write_new_file_synced(floor_target, Bytes{0});
 
     std::vector<double> backup_times, backup_floor, restore_times, restore_floor;
-    // Keyed by the step that starts the interval; absent is the opening
-    // part, before the first hook.
-    std::map<std::optional<backup::RestoreStep>, std::vector<double>> step_times;
+    PartTimes backup_floor_parts, restore_floor_parts, restore_steps;
     for (int round = 0; round < ROUNDS; ++round) {
         const std::filesystem::path ours = out / ("ours-" + std::to_string(round) + ".vrnbak");
         const std::filesystem::path bare = out / ("bare-" + std::to_string(round) + ".vrnbak");
@@ -155,29 +217,22 @@
             backup_times.push_back(seconds_of([&] { backup::create_backup(repository, ours, PASSWORD); }));
         };
         const auto bare_backup = [&] {
-            backup_floor.push_back(seconds_of([&] { floor_backup(paths.database, bare); }));
+            backup_floor.push_back(seconds_of([&] { floor_backup(paths.database, bare, backup_floor_parts); }));
         };
         const auto our_restore = [&] {
-            Clock::time_point last;
-            std::optional<backup::RestoreStep> running;
-            const auto mark = [&](std::optional<backup::RestoreStep> next) {
-                const Clock::time_point now = Clock::now();
-                step_times[running].push_back(std::chrono::duration<double>(now - last).count());
-                running = next;
-                last = now;
-            };
             backup::RestoreResult result;
             restore_times.push_back(seconds_of([&] {
-                last = Clock::now();
+                // The opening part, before the first hook.
+                restore_steps.start("read, open and decode the container");
                 result = backup::restore_backup(repository, paths, container, PASSWORD,
-                                                [&](backup::RestoreStep step) { mark(step); });
-                mark(std::nullopt);
+                                                [&](backup::RestoreStep step) { restore_steps.next(step_name(step)); });
+                restore_steps.finish();
             }));
             if (result.preserved_database)
                 std::filesystem::remove(*result.preserved_database);
         };
         const auto bare_restore = [&] {
-            restore_floor.push_back(seconds_of([&] { floor_restore(container, floor_target); }));
+            restore_floor.push_back(seconds_of([&] { floor_restore(container, floor_target, restore_floor_parts); }));
         };
         if (round % 2 == 0) {
             our_backup();
@@ -218,10 +273,9 @@
                 median(backup_floor) * 1e3, ROUNDS);
     std::printf("restore: %.0f ms, floor %.0f ms (medians of %d)\n", median(restore_times) * 1e3,
                 median(restore_floor) * 1e3, ROUNDS);
-    std::printf("restore steps (medians):\n");
-    for (const auto& [step, times] : step_times)
-        std::printf("  %-40s %7.0f ms\n", step ? step_name(*step) : "read, open and decode the container",
-                    median(times) * 1e3);
+    backup_floor_parts.print("backup floor parts");
+    restore_floor_parts.print("restore floor parts");
+    restore_steps.print("restore steps");
     std::printf("whole check of the image: %.0f ms split, %.0f ms on one connection (medians of %d)\n",
                 median(split_check) * 1e3, median(single_check) * 1e3, ROUNDS);
     std::printf("RESULT backup_restore backup_floor_ratio=%.2f restore_floor_ratio=%.2f\n", backup_ratio,
